The table that ties slots to controls is kept correct by hand. If a control is dropped and the number of names is not recounted, the list of field controls ends with an empty name. A slot entered twice or outside the mask record, or a row without a control name, also compiles and then loses or misplaces texts. We want the build to refuse such a table with a clear message. It should also refuse region or site rows on the wrong control, and a sex and age list whose text controls do not come first. Adding or dropping a control should need no recount. Nothing changes at run time.

The table is the one place where a slot of the mask record meets its control, and several pieces of code depend on properties that nobody checks. The array behind `FieldControls()` has the literal size 31, and its comment explains the arithmetic: 34 rows, less three repeats of `RecordEdit`. The comment also admits that the guard works in one direction only. One distinct name too many stops the build, while one too few leaves an empty name at the end.

Dropping the row `{49, "LandComboBox"}` shows the silent direction. There are then 30 distinct names, the array still has 31 elements, and the last one is an empty `std::string_view`. The window code loops over `FieldControls()` by name, so it would go looking for a control called "". With the size computed from the table, the same deletion gives an array of 30 and no empty entry. In the other direction, a new row with a new control gives 32 names, which is an obscure constant-evaluation error today and simply works afterwards.

The slot numbers are a second weak point. `GetAllFromMask` uses the slot as an index into `mask.Slot`, which has elements 0 to 100, with element 0 documented as unused. A mistyped slot such as 101 compiles today and is undefined behaviour at run time, and slot 0 puts the text where nothing is meant to read it. I want both refused, so the accepted range is 1 to `MaskSlots`, with both ends included.

A duplicated slot is harder to notice. Suppose the last row were typed as `{34, "LandComboBox"}`. `GetAllFromMask` would store the site type in slot 34 and then overwrite it with the country. The mask controller tests the site type slot with `IsBurialSiteType`, so a cemetery record would probably lose its sex and age fields, far away from the typing error. With a uniqueness check the build stops and says that a slot has more than one row. The reverse case has to stay legal, because `RecordEdit` deliberately fills slots 26, 27, 30 and 31. The check therefore compares slots and never complains about repeated control names.

An empty control name in a row is also worth refusing. Such a row would look up "" in the fields and store an empty text, and it would bring back the nameless entry in `FieldControls()` that the computed size is meant to prevent. Since I need a helper that tells whether a control occurs in the table anyway, this check is a single line.

`GetAllFromMask` treats two slots specially: `SlotRegion` goes through `CollectRegion`, and `SlotSite` loses its trailing blanks. Those branches choose by slot number, so if the rows for 4 and 5 were swapped, the region text would be trimmed as a site and the site text would be handled as a region. The header already has `RegionComboBoxName` and `FuOComboBoxName`, so I can state the expected pairs without new literals. I put these two assertions in the function itself, because its branches are the reason for them.

The sex and age list has the same kind of hidden rule. `SexAndAgeTexts()` returns the first 5 entries, and only a comment says that the check box and the group boxes must stay behind them. The table already tells the two groups apart: the five text controls have a row, and `SexCheckBox`, `SexGroupBox` and `AlterGroupBox` have none. I can therefore require that an entry has a row exactly when its index is below the count.

I considered computing that count from the table as well, as I do for the number of controls. That would be worse here. A misspelt `Alter1Edit` would have no row, so a computed count would quietly shrink to 4. With a named count of 5, the misspelt entry at index 3 contradicts the rule and the build stops. The number of controls is different, because there the table itself is the definition and there is nothing to contradict.

I also considered checking at run time, or in a unit test over `SlotControls()`. Everything involved is already `constexpr`, and the control list is already built during compilation, so `static_assert` fits the existing style, costs nothing when the program runs and cannot be skipped. The uniqueness check compares each pair of rows once, which is trivial for 34 rows. The standard algorithms I use are `constexpr` in C++20, which `std::span` requires here anyway.

For the present table the results are the same: the computed size is 31, the names keep their order, and `SexAndAgeTexts()` still has five entries. A test can pin down that `FieldControls()` has no empty and no repeated name, and that `SexAndAgeTexts()` ends with `Alter2Edit`. The refusals themselves cannot be covered by an ordinary test, since a bad table does not compile. Trying a duplicate slot and a misspelt sex and age name by hand is enough to confirm that the messages are understandable.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace entry {
 
@@ -26,11 +28,58 @@
     {34, "SiteTypeComboBox"}, {49, "LandComboBox"},
 };
 
+// Whether the table has a row for the control.
+constexpr bool HasControl(std::string_view control)
+{
+    return std::any_of(std::begin(Table), std::end(Table),
+                       [control](const SlotControl& row) { return row.control == control; });
+}
+
+// Whether the table ties this slot to this control.
+constexpr bool HasRow(int slot, std::string_view control)
+{
+    return std::any_of(std::begin(Table), std::end(Table), [slot, control](const SlotControl& row) {
+        return row.slot == slot && row.control == control;
+    });
+}
+
+// Slot[0] of the mask record is not used, and Slot[MaskSlots] is the last one.
+constexpr bool SlotsInRange()
+{
+    return std::all_of(std::begin(Table), std::end(Table),
+                       [](const SlotControl& row) { return row.slot >= 1 && row.slot <= MaskSlots; });
+}
+
+// With two rows for one slot, the later control would overwrite the text of the earlier one. One
+// control for several slots is fine, as with RecordEdit.
+constexpr bool SlotsUnique()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i)
+        for (std::size_t k = i + 1; k < std::size(Table); ++k)
+            if (Table[i].slot == Table[k].slot)
+                return false;
+    return true;
+}
+
+static_assert(SlotsInRange(), "a row of Table has a slot outside 1..MaskSlots");
+static_assert(SlotsUnique(), "a slot has more than one row in Table");
+static_assert(!HasControl(""), "a row of Table has no control name");
+
+// The number of distinct control names in the table.
+constexpr std::size_t ControlCount = [] {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        bool seen = false;
+        for (std::size_t k = 0; k < i; ++k)
+            seen = seen || Table[k].control == Table[i].control;
+        if (!seen)
+            ++count;
+    }
+    return count;
+}();
+
 constexpr auto Controls = [] {
-    // The size is the number of distinct names: 34 rows, less three repeats of RecordEdit. One
-    // distinct name more would write past the end, which stops the build because this runs at
-    // compile time; one fewer would leave an empty name at the end of FieldControls().
-    std::array<std::string_view, 31> controls{};
+    std::array<std::string_view, ControlCount> controls{};
     std::size_t n = 0;
     for (const auto& entry : Table) {
         bool seen = false;
@@ -42,11 +91,24 @@
     return controls;
 }();
 
-// Order matters: SexAndAgeTexts() returns the first five entries, so the check box and the group
-// boxes have to stay behind them.
+// Order matters: SexAndAgeTexts() returns the first SexAndAgeTextCount entries, so the check box and
+// the group boxes have to stay behind them.
 constexpr std::array<std::string_view, 8> SexAndAge = {"ArchSexComboBox", "AnthSexComboBox", "AlterComboBox",
                                                         "Alter1Edit",      "Alter2Edit",      "SexCheckBox",
                                                         "SexGroupBox",     "AlterGroupBox"};
+constexpr std::size_t SexAndAgeTextCount = 5;
+
+// The controls with a text are the ones with a row in the table. The count is not derived from that,
+// because a misspelt name would then drop out unnoticed.
+constexpr bool SexAndAgeTextsFirst()
+{
+    for (std::size_t i = 0; i < SexAndAge.size(); ++i)
+        if (HasControl(SexAndAge[i]) != (i < SexAndAgeTextCount))
+            return false;
+    return true;
+}
+
+static_assert(SexAndAgeTextsFirst(), "SexAndAge must start with its SexAndAgeTextCount controls of Table");
 
 std::string WithoutTrailingBlanks(std::string text)
 {
@@ -76,13 +138,17 @@
 
 std::span<const std::string_view> SexAndAgeTexts()
 {
-    return {SexAndAge.data(), 5};
+    return {SexAndAge.data(), SexAndAgeTextCount};
 }
 
 // The text of RecordEdit goes into slots 26, 27, 30 and 31 alike. Slots without a table row, such
 // as 25, are not written by this loop.
 void GetAllFromMask(const MaskFields& fields, std::string_view projectName, MASKRECORD& mask)
 {
+    // The loop picks these two out by slot, so their rows must name the controls meant here.
+    static_assert(HasRow(SlotRegion, RegionComboBoxName), "SlotRegion is not tied to the region control");
+    static_assert(HasRow(SlotSite, FuOComboBoxName), "SlotSite is not tied to the site control");
+
     for (const auto& [slot, control] : SlotControls()) {
         const auto it = fields.find(control);
         const std::string text = it == fields.end() ? std::string() : it->second;
